A fixed-mode run that ends inside its first block is shared out badly between the making threads. `LayOut` sizes the stretches from what a whole block holds, even when the run has far fewer records left. The first threads then take oversized stretches, and a helper can be started that never gets one.

Size the stretches of such a run from the records it really has, and count as makers just the threads that get a stretch. A short run may then start more helpers than today. Runs of a block or more keep their stretch sizes, and the bytes made must not change.

`LayOut` decides two things for a fixed-mode run: how many threads make stretches and how many records a stretch holds. `stretchFor` divides `blockRecords` by the number of makers, raises the result to `least`, and rounds it up to a multiple of `unit`. The run's own length, `left`, only enters afterwards, when the number of stretches is counted to bound `wanted`. For a run that fills at least one block this is right. For a run that ends before its first block is full, the block's size says nothing about how much work there is to share.

The last call makes it worse. `wanted` is counted with the stretch for `m_threads`, but `m_stretch` is then computed for the smaller `m_makers`, and fewer makers mean a longer share of the block. The stretch can therefore grow after the threads have been counted, and the count no longer fits it.

Take 312 draws per record, so that `unit` is 1, with 8 threads, a `blockRecords` of 800, a `least` of 10 and a `left` of 300. Today `stretchFor(8)` gives 100, so there are 3 stretches and `wanted` is 3. With both helpers started, `stretchFor(3)` gives 267. The first thread makes 267 records, the second makes 33, and the third has nothing to do. If the dividend is 300 instead, `stretchFor(8)` gives 38. That is 8 stretches, seven of 38 records and one of 34, so all 8 threads work and the longest share falls from 267 to 38.

The default least stretch of 24 MiB shows the effect too. With 254 draws and 256 bytes per record, `unit` is 156 and `least` is 98304. Take 4 threads, a block of 390625 records and 280000 records left. Today three threads are wanted and the stretch becomes 130260, which gives shares of 130260, 130260 and 19480. With the run's own length as the dividend, the stretch is 98436 and the shares are 98436, 98436 and 83128.

So I divide the smaller of `blockRecords` and `left`. I considered keeping the block as the dividend and reusing the stretch computed for `m_threads`. That would stop the stretch from growing, but the first example would still have three stretches of 100 for eight threads. The minimum treats the cause, and when `left` is at least `blockRecords` the dividend is exactly what it is today. `least` and the rounding to `unit` stay, because they keep the jumps worth their cost and let the jump distances be whole 312-word blocks.

The capped dividend also makes the count consistent. If n threads yield only w stretches, with w below n, then `left` divided by w is no more than the stretch for n, so the stretch for w comes out the same and each of the w makers owns one. This argument holds for any n, so I apply the same count again to the threads that are really there after `StartHelpers`. With 9 records left, a block of at least 9, a `least` of 1, a `unit` of 1 and 5 threads, the stretch is 2 and `wanted` is 5. If only 3 helpers can be had, the stretch for 4 threads is 3, which gives three stretches. With a block of exactly 9, the present code counts 4 makers there, and the new count is 3.

That second count also replaces the check for zero helpers: one thread alone gives at most one maker, and fewer than two makers still returns false before anything is laid out. `m_place` is sized by the makers rather than by the helpers, and `m_makers` takes the same number, so the two agree. If more helpers already exist than this run can use, the surplus ones stay idle.

The records a thread makes change, but the file does not: by the design of `GroupMaker`, the bytes depend neither on where stretches fall nor on the number of threads. A test should pin that down for runs shorter than a block. With a small `leastStretchBytes` in `RunTarget` and a fixed key, it can compare the files made with 1 thread and with several, for record counts just below, at and just above one block. A length whose draws share few factors with 312 is worth including, since the rounding to `unit` is then coarsest.

@@ -18,6 +18,11 @@
 // the threads that fills, a block keeps only that many of them busy (see
 // README, Throughput). A stretch is a whole number of 312-draw blocks of
 // the generator, so that one jump fits every thread at every stretch.
+//
+// A run that ends inside its first block has only its own records to
+// share, so there it is they that are divided by the threads, not what the
+// block could hold: a share of the whole block would leave the first
+// threads most of the run and the last ones nothing.
 //
 // Nothing here lets an exception out: the helpers, their threads and the
 // numbers of the cuts are set up front, and what cannot be had (memory, a
@@ -104,29 +109,38 @@
                         const Mt19937_64& generator, std::int64_t blockRecords, std::int64_t left) {
     if (m_threads < 2 || draws <= 0 || recordBytes <= 0)
         return false;
-    // Records per stretch: a share of a block, at least
-    // m_leastStretchBytes, and a whole number of the generator's 312-word
-    // blocks. No more threads are started than the run has stretches.
+    // Records per stretch: a share of a block, or of the run where that is
+    // the shorter of the two, at least m_leastStretchBytes, and a whole
+    // number of the generator's 312-word blocks.
     const std::int64_t unit = kMt64StateWords / std::gcd(draws, std::int64_t(kMt64StateWords));
     const std::int64_t least = (m_leastStretchBytes + recordBytes - 1) / recordBytes;
+    const std::int64_t shared = std::min(blockRecords, left);
     auto stretchFor = [&](std::int64_t makers) {
         const std::int64_t stretch =
-            std::max<std::int64_t>({1, (blockRecords + makers - 1) / makers, least});
+            std::max<std::int64_t>({1, (shared + makers - 1) / makers, least});
         return (stretch + unit - 1) / unit * unit;
     };
-    const std::int64_t stretches = (left + stretchFor(m_threads) - 1) / stretchFor(m_threads);
-    const int wanted = int(std::min<std::int64_t>(m_threads, stretches));
+    // How many of so many threads get a stretch of the run. The stretch
+    // for that many is no longer than the one they were counted with
+    // (shared is at most left), so each of them does get one.
+    auto makersFor = [&](std::int64_t threads) {
+        const std::int64_t stretch = stretchFor(threads);
+        return int(std::min<std::int64_t>(threads, (left + stretch - 1) / stretch));
+    };
+    const int wanted = makersFor(m_threads);
     if (wanted < 2)
         return false;
-    const std::size_t helpers = StartHelpers(wanted);
-    if (helpers == 0)
+    // Counted again with the threads there are: fewer than wanted make
+    // longer stretches, which may be fewer than these threads too.
+    const int makers = makersFor(std::int64_t(StartHelpers(wanted)) + 1);
+    if (makers < 2)
         return false;
     try {
-        m_place.assign(helpers + 1, Place{});
+        m_place.assign(std::size_t(makers), Place{});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_makers = int(helpers) + 1;
+    m_makers = makers;
     m_stretch = stretchFor(m_makers);
     m_draws = draws;
     m_origin = first;
